The store benchmark always fills its library with 100,000 photos, so seeing how the store's timings grow with library size, or doing a quick run, means editing and rebuilding it. Let the number of photos be given as an optional command-line argument, from 1 to 1,000,000. The result lines should state the counts that were really used, and the folder query should still find photos in a small library. Any other argument text, or more than one argument, should be refused with a usage message before a store is created. Without an argument, the workload and its labels should stay as they are.

The benchmark fixes its size in `constexpr int kPhotos = 100000`, and `main()` takes no parameters, so anything typed after the program name is ignored. One size gives one point on a curve. It shows how long a step takes at 100,000 photos, but not whether a group query grows in proportion to the library or faster. That second question is the more useful one for a store backed by SQLite, and answering it today needs a rebuild for each size.

Making the count variable is easy in the fill loop, which only compares `i` with it. The work lies in the places that quietly assume 100,000. The labels of the insert, hash and content hash steps contain the literal text "100k", and the companions step says "10k paths". If only the loop changed, a run with 5,000 photos would print timings under labels that claim twenty times as many. Wrong labels on a benchmark are worse than a missing option, so the labels have to follow the data.

The folder query has a similar assumption. It asks for `/photos/7`, and since paths are built from `i / 1000`, that folder holds photos 7000 to 7999. A store of 5,000 photos has folders 0 to 4, so the query would time an empty answer and still count as a success. I ask for folder 7 when the store reaches it and for the store's last folder otherwise, which is `std::min(7, (photo_count - 1) / 1000)`. The subtraction matters at exact thousands: for 5,000 photos it gives 4, whereas `5000 / 1000` would name folder 5, which does not exist. Setting a minimum of 8,000 photos would also avoid the empty folder, but it would rule out the quick run that a small count is good for.

For the argument itself, one optional positional number is enough, because the program has no other options. I parse it with `std::from_chars` and require that the whole text is consumed, so "250,000" and "50k" are refused rather than read as 250 and 50. An empty text, a negative number and a value too large for `int` are refused as well. The parser returns 0 for all of these, which is safe as a marker because 0 photos is not a valid request. An environment variable would also work, but it is easier to leave set by accident, and then a later run would silently measure another size.

The upper limit is 1,000,000. The photos, fingerprints, digests and hashes are all collected in vectors before the first timed step, so memory grows with the count, and a mistyped extra digit or two should not exhaust the machine. Ten times the default is probably enough to show how a query scales. The limit also keeps the labels within the 40 columns that `timed` reserves for them: the longest, the single-batch insert, takes 39 characters with a six-digit count.

The check has to come before `mkdtemp`, so that a refused argument leaves no temporary folder behind. It exits with status 2, because status 1 already means that the folder, the store or a step failed, and a script that runs several sizes may want to tell the two apart.

`timed` takes a `const char*`, which is awkward for labels built at run time, so I let it take a `const std::string&`. The string literals passed elsewhere still convert, and the conversion happens before the clock starts, so it adds nothing to a measurement. A small helper writes whole thousands as "100k" and other counts in full, which keeps the default labels exactly as they are now.

With the argument 5000, the present program stores 100,000 photos, prints "insert_photos_batch (100k, one batch)" and queries `/photos/7`. Afterwards it stores 5,000, prints "insert_photos_batch (5k, one batch)", marks 1,000 paths under the label "get_group_companions (1k paths)" and queries `/photos/4`. With 1234, the labels read "1234", 247 paths are marked, and the folder is `/photos/1` with its 234 photos. Without an argument, 100,000 photos still lead to 10,000 marked paths and to folder 7.

The comments beside the marked paths need care too. One says that half of them are copies, while the next one correctly derives 2,500 of 10,000, and both speak of a fixed 10,000. They should describe about a quarter and say which store size fills the list. As for checks, running with 1, 999, 1000 and 1001 covers the folder boundary and the label form, while 0, 1000001, "50k" and two arguments should each print the usage line and return 2. The run without an argument should keep its present labels.

@@ -1,8 +1,13 @@
 // The store at library scale: storing 100,000 photos, writing their hashes, and the group queries.
+// An optional argument sets another number of photos, to see how the timings grow with the library.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/database.h"
@@ -12,17 +17,39 @@
 // Runs f once on the calling thread. Anything f prints is part of its time and appears above its
 // own result line; success is reported through variables that f captures.
 template <class F>
-void timed(const char* what, F&& f) {
+void timed(const std::string& what, F&& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %10.1f ms\n", what, ms);
+  std::printf("%-40s %10.1f ms\n", what.c_str(), ms);
+}
+
+constexpr int kDefaultPhotos = 100000;
+// All records are built in memory before the first step, so a mistyped count must not pass.
+constexpr int kMaxPhotos = 1000000;
+
+// The count as plain decimal digits, from 1 to kMaxPhotos; 0 when the text is anything else.
+int parse_photo_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxPhotos) return 0;
+  return count;
+}
+
+// A count for a result line: whole thousands as "100k", anything else in full.
+std::string count_label(std::size_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kPhotos = 100000;
+int main(int argc, char** argv) {
+  const int photo_count = argc < 2 ? kDefaultPhotos : parse_photo_count(argv[1]);
+  if (argc > 2 || photo_count == 0) {
+    std::fprintf(stderr, "usage: %s [photos]  (1 to %d, default %d)\n", argv[0], kMaxPhotos, kDefaultPhotos);
+    return 2;
+  }
   // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
   char tmpl[] = "/tmp/mq-store-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -36,7 +63,7 @@
   std::vector<engine::ImageMetadata> photos;
   std::vector<std::pair<std::string, std::string>> fingerprints, digests;
   std::vector<engine::PhotoHashes> hashes;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photo_count; ++i) {
     std::string path = "/photos/" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i) + ".jpg";
     // One photo in ten is one of a pair of copies: same size, fingerprint and contents.
     const int key = i % 20 < 2 ? i / 2 * 2 : i;
@@ -53,12 +80,13 @@
   // The &= form still runs the right-hand side after a failure, so each step is timed and one
   // failure is enough for exit status 1.
   bool ok = true;
-  timed("insert_photos_batch (100k, one batch)", [&] { ok &= bool(db->insert_photos_batch(photos)); });
+  const std::string count = count_label(photos.size());
+  timed("insert_photos_batch (" + count + ", one batch)", [&] { ok &= bool(db->insert_photos_batch(photos)); });
   // The same paths again, so this times a batch whose photos are already stored.
-  timed("insert_photos_batch (100k, again)", [&] { ok &= bool(db->insert_photos_batch(photos)); });
-  timed("update_hashes_batch (100k)", [&] { ok &= bool(db->update_hashes_batch(hashes)); });
+  timed("insert_photos_batch (" + count + ", again)", [&] { ok &= bool(db->insert_photos_batch(photos)); });
+  timed("update_hashes_batch (" + count + ")", [&] { ok &= bool(db->update_hashes_batch(hashes)); });
   timed("get_content_hash_candidates", [&] { ok &= bool(db->get_content_hash_candidates()); });
-  timed("update_content_hashes_batch (100k)", [&] { ok &= bool(db->update_content_hashes_batch(digests)); });
+  timed("update_content_hashes_batch (" + count + ")", [&] { ok &= bool(db->update_content_hashes_batch(digests)); });
   timed("get_all_with_hashes", [&] { ok &= bool(db->get_all_with_hashes()); });
   timed("get_exact_duplicates", [&] {
     auto g = db->get_exact_duplicates();
@@ -66,17 +94,18 @@
     if (g) std::printf("  %zu exact groups\n", g->size());
   });
   timed("has_exact_duplicate_groups", [&] { ok &= bool(db->has_exact_duplicate_groups()); });
-  std::vector<std::string> marked;  // what a delete of 10,000 photos asks about, half of them copies
+  std::vector<std::string> marked;  // what a delete of up to 10,000 photos asks about
   // Steps of five reach remainders 0, 5, 10 and 15 of every 20, and only 0 belongs to a pair. So
-  // 2,500 of the 10,000 marked paths have a copy.
-  for (int i = 0; i < kPhotos && marked.size() < 10000; i += 5) marked.push_back(photos[i].path);
-  timed("get_group_companions (10k paths)", [&] {
+  // about a quarter of the marked paths have a copy: 2,500 of 10,000 from 50,000 photos on.
+  for (int i = 0; i < photo_count && marked.size() < 10000; i += 5) marked.push_back(photos[i].path);
+  timed("get_group_companions (" + count_label(marked.size()) + " paths)", [&] {
     auto c = db->get_group_companions(marked);
     ok &= bool(c);
     if (c) std::printf("  %zu companions\n", c->size());
   });
-  // Folder 7 holds photos 7000 to 7999.
-  timed("get_paths_in_folder (/photos/7)", [&] { ok &= bool(db->get_paths_in_folder("/photos/7")); });
+  // Folder 7 holds photos 7000 to 7999. A store too small to reach it is asked for its last folder.
+  const std::string folder = "/photos/" + std::to_string(std::min(7, (photo_count - 1) / 1000));
+  timed("get_paths_in_folder (" + folder + ")", [&] { ok &= bool(db->get_paths_in_folder(folder)); });
   // Comes last so that the queries above are timed on the filled store.
   timed("clear_scan_results (before a scan)", [&] {
     ok &= bool(db->clear_scan_results(engine::database::ClearScope::BeforeScan));
